When Pelorix opens its window, it first goes through the chosen folder to clear leftover temporary files. When started from a terminal, it also checks for pictures to decide whether to print its hint. On a large or slow folder, this holds the window back for work it does not need. The window should open without waiting for either, while the clean-up, the hint and `--add` keep their results.

On the way to the window, `workingFolder` ends with `pelorix::removeStaleTemporaries(folder)`, which has to look at the names in the folder to find what killed writes left. Then, if standard error is a terminal, `holdsPictures(*folder)` looks through the same folder again, and probably has to read all of it when there are no pictures. Both calls finish before `QtPlatform` is constructed, so their cost adds directly to the time before anything is on screen. Neither result is used by the platform or the game: one is housekeeping and the other only decides whether a hint goes to `err`.

The simplest alternative is to move both calls below `platform.showWindow()`. That gets the window up sooner, but `game.Form_Activate()` would then wait for them, and the user would look at an empty window instead of none. I prefer to run them through `std::async` with `std::launch::async`, alongside the construction of the platform. The clean-up is meant to allow this: the writers mark their temporary names with `TemporaryInUse`, which protects those names from a clean-up on any thread, so a settings write or an import during the scan keeps its file. The cost is that a failure to start a thread now throws, which I accept in a program that is about to open a Qt window.

Lifetime needs care. The lambda refers to `folder` and `err`, so the future must be destroyed before them, and it is, because both are declared earlier. I also declare it before `platform`, so on the way out the platform goes first and the future's destructor then waits for the scans. A very short session therefore still completes the clean-up, at the price of a process that may linger briefly on a slow folder. `QTextStream` is not safe to share between threads, but `main` makes no use of `err` after the launch, so the new thread has it to itself.

The import keeps its order. With `Action::Add` there is no window to hurry for, so `workingFolder` still clears the folder before `addPictures` runs. Take a folder without pictures that holds `.pelorix-4711.0.part`, an hour old and from a process that is gone. Today a terminal start removes that file, prints the "no pictures in" hint and only then builds the window. With the change the window is built meanwhile, the same hint text may appear shortly before or after it, and the file is gone by the time the program exits at the latest. With `--add` the file is gone before the first picture is added, both now and afterwards.

A test should pin down the end state rather than the moment: after a window session that ends normally, the stale file is gone, and a terminal start in a folder without pictures has printed the hint once. A check that looks for the removal as soon as the window appears would be wrong from now on. I put the hint ahead of the clean-up because a person may be waiting to read it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "app/addpictures.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The folder the command line chose; for the Pelorix folder, made and seeded first. Temporary
-// files that killed writes left there are removed. Empty (after a line on standard error) when the
-// folder cannot be made.
+// The folder the command line chose; for the Pelorix folder, made and seeded first. For an import,
+// temporary files that killed writes left there are removed; a start of the window leaves that to
+// `scanFolder`. Empty (after a line on standard error) when the folder cannot be made.
 std::optional<std::filesystem::path> workingFolder(const pelorix::app::CommandLine& command, QTextStream& err) {
     std::filesystem::path folder = pelorix::qt::fromQPath(command.folder);
     if (command.userFolder) {
@@ -38,8 +39,20 @@
             err << "pelorix: made your Pelorix folder " << pelorix::qt::toQPath(folder) << " with "
                 << seeded.copied.size() << " sample pictures\n";
     }
+    if (command.action == pelorix::app::CommandLine::Action::Add) pelorix::removeStaleTemporaries(folder);
+    return folder;
+}
+
+// The looks through `folder` that the window does not need, run beside its start: the hint for a
+// folder of no pictures, then the removal of temporary files that killed writes left there.
+void scanFolder(const std::filesystem::path& folder, QTextStream& err) {
+    // Started from a terminal in a folder of no pictures: the way to some.
+    if (isatty(STDERR_FILENO) && !pelorix::app::holdsPictures(folder)) {
+        err << "pelorix: no pictures in " << pelorix::qt::toQPath(folder)
+            << "; drop picture files onto the window to add them, or start 'pelorix --user-folder' for the samples\n";
+        err.flush();
+    }
     pelorix::removeStaleTemporaries(folder);
-    return folder;
 }
 
 }  // namespace
@@ -85,12 +98,9 @@
     QGuiApplication::setWindowIcon(pelorix::app::windowIcon());
     const auto folder = workingFolder(command, err);
     if (!folder) return 1;
-    // Started from a terminal in a folder of no pictures: the way to some.
-    if (isatty(STDERR_FILENO) && !pelorix::app::holdsPictures(*folder)) {
-        err << "pelorix: no pictures in " << pelorix::qt::toQPath(*folder)
-            << "; drop picture files onto the window to add them, or start 'pelorix --user-folder' for the samples\n";
-        err.flush();
-    }
+    // A large or slow folder does not hold the window back. Declared before the platform, so that at
+    // the end the window goes first and the scan is waited for after it. `err` is the scan's from here on.
+    const std::future<void> scan = std::async(std::launch::async, [&folder, &err] { scanFolder(*folder, err); });
     pelorix::QtPlatform platform(*folder);
     pelorix::puzzlemaker2 game(platform);
     // The game starts when its window is first on screen.
